The send screen tests judge a successful transfer by its message, the number of submissions and the local history. None of these shows what was actually signed. A wallet that signed for a different account or a slightly different amount, but recorded the right one, would still pass. Please make the tests for sending to another local account, to the own address, to a recipient written with another network prefix, and for exactly the affordable amount confirm that the signed transaction itself names the expected account and amount. The signed bytes are what moves the money.

The successful sends in these tests are judged by what the wallet says about itself. After a send to another local account, the test builds the expected `Amount` of 1000000000000000001 and compares it with the history. The send to the own address goes from `runSend` straight to the history entries. The case at the affordable limit checks that the message starts with "Transaction submitted: " and that `chain.submitted.size()` is 1. The fake chain keeps the bytes of every extrinsic, yet at these places only their number is used.

That leaves a real gap, because the history entry and the signed call are two separate products of the same request. The entry is a note for the user, whereas the call is what a node executes. If the two drift apart, for example because one takes the cut amount and the other a rounded one, the history still looks right and the tests still pass. For a wallet this is the most expensive kind of disagreement, so the tests should look at the signed bytes directly.

The support header for the fake chain already provides most of what I need. `signedParts` skips the signer, signature, era, nonce and tip of an extrinsic and returns the call, and `accountIdOf` turns an address into its 32 bytes. I therefore want one fixture check, `newestTransferPays`, which takes a recipient and an amount in smallest units and examines the last element of `chain.submitted`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says whether the account or the amount is missing.

Searching the call and not the whole extrinsic matters for the transfer to the own address. The sender's account id stands in the signed header of every extrinsic, so a search over all the bytes would find the Dev account even if the call paid somebody else. With `signedParts` the header is gone, and a match can only come from the call's arguments. The amount is then searched only behind the recipient, since the transfer call takes its destination first and its value second.

For the amount I need bytes to compare with, and I do not want to obtain them from the wallet's own encoder, because a fault there would then confirm itself. `lowestByteFirst` works from the decimal digits instead: it multiplies the bytes so far by ten, adds the next digit and carries upwards. The carry never exceeds 9 after a byte, so one extra byte per digit is always enough. The tests can then state the expected value as a plain number of smallest units, which also keeps it independent of the parsing of the typed text.

The typed amount 1.0000000000000000019 shows the difference. Cut to 18 decimals it is 1000000000000000001 units, whose bytes from the lowest are 01 00 64 a7 b3 b6 e0 0d. Rounded it would be 1000000000000000002, whose first byte is 02. If the history held the cut value while the signed call held the rounded one, the present comparison with the history would succeed. Under the new check the search for the sequence starting with 01 fails, and the message names the amount that the call does not carry.

The recipient with network prefix 0 needs some care about what is expected. The typed text differs from the stored address, but both stand for the same account id. I pass `kUser2Address` or `kDevAddress`, depending on `user2Receives`, and not the typed form. This way the test states which account must be paid, and it does not merely decode the same text a second time. Both cases send 2 NUVT, so both expect 2000000000000000000 units.

At the balance limit the accepted input is 999895.98851, which is 999895988510000000000000 units. This is the place where a wallet might be tempted to shave the amount so that the fee fits, and a count of one submission cannot reveal that. The list of submissions is probably emptied before each case there, so the newest one belongs to this send. The refused cases sign nothing, so the new check sits only in the accepted branch.

The check has two limits that I accept. The chain's compact encoding packs values below 2^30 together with two mode bits, so the plain bytes of such small amounts do not appear in the call. All the amounts used here are far above that bound, and the comment on the helper states the condition for later tests. The check also ignores the length prefix in front of the amount, so a value with the right low bytes and further bytes above them would pass. I prefer this to repeating the whole encoding in the test, because wrong rounding, units or recipients are the likelier faults.

If nothing was submitted, the helper reports exactly that and does not read from an empty vector. This matters for the own-address test, which has no check of the submission count before its history checks. No existing expectation is removed or weakened: the history checks still say what the user sees, and the new check says what the chain receives. No screen code has to change for this, and `std::search` comes from `<algorithm>`, which the neighbouring tests need for `std::find_if` as well.

@@ -139,6 +139,44 @@
     // checks that nothing more happens; where something must happen, the tests use waitUntil
     // instead.
     void settle() { nuv::test::spinFor(5ms); }
+
+    // An amount in smallest units, written in decimal, as bytes with the lowest first and no zero
+    // bytes on top. It is worked out from the digits, so that the wallet's own encoder is not
+    // asked to confirm itself.
+    static std::vector<std::uint8_t> lowestByteFirst(const std::string& units) {
+        std::vector<std::uint8_t> bytes;
+        for (const char digit : units) {
+            unsigned carry = unsigned(digit - '0');
+            for (std::uint8_t& byte : bytes) {
+                carry += byte * 10u;
+                byte = std::uint8_t(carry & 0xff);
+                carry >>= 8;
+            }
+            if (carry != 0) bytes.push_back(std::uint8_t(carry));
+        }
+        return bytes;
+    }
+
+    // Whether the newest submission was signed for this recipient and amount. The history holds
+    // what the wallet noted down; the signed call is what the chain acts on. Only the call is
+    // searched, as the signer's account id stands in front of it. The amount has to be 2^30 units
+    // or more: the compact encoding packs smaller ones with two mode bits, and their plain bytes
+    // do not appear.
+    ::testing::AssertionResult newestTransferPays(const std::string& recipient, const std::string& units) const {
+        if (chain.submitted.empty()) return ::testing::AssertionFailure() << "nothing was submitted";
+        const auto call = nuv::test::signedParts(chain.submitted.back()).call;
+        const auto account = nuv::test::accountIdOf(recipient);
+        const auto to = std::search(call.begin(), call.end(), account.begin(), account.end());
+        if (to == call.end()) {
+            return ::testing::AssertionFailure() << "the signed call does not name " << recipient;
+        }
+        const auto amount = lowestByteFirst(units);
+        const auto rest = to + std::ptrdiff_t(account.size());
+        if (std::search(rest, call.end(), amount.begin(), amount.end()) == call.end()) {
+            return ::testing::AssertionFailure() << "the signed call does not carry " << units << " units";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     nuv::test::DrainPostedEvents drain;
     FakeChain chain;
@@ -369,6 +407,9 @@
     ASSERT_TRUE(nuv::test::waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->value, QVariant(true));
 
+    // The cut has to reach the signed call and not just the record of it.
+    EXPECT_TRUE(newestTransferPays(kUser2Address, "1000000000000000001"));
+
     const nuv::wallet::Amount amount = nuv::wallet::Amount("1000000000000000001");
     const auto sent = wallet.history.forAccount(kDevAddress);
     ASSERT_EQ(sent.size(), 1u);
@@ -399,6 +440,8 @@
     importAccounts();
     SendScreen* s = ready(kDev, "3");
     runTask(s->runSend());
+    // The account is named as the recipient too, not only as the signer.
+    EXPECT_TRUE(newestTransferPays(kDevAddress, "3000000000000000000"));
     const auto entries = wallet.history.forAccount(kDevAddress);
     // Sender and recipient share one history here, so a received entry would appear as a second
     // element of this list.
@@ -434,6 +477,8 @@
         runTask(s->runSend());
         ASSERT_EQ(chain.submitted.size(), ++submissions);
         const std::string hash = FakeChain::submissionHash(submissions);
+        // The account paid is the one behind the typed text, whatever prefix it was written with.
+        EXPECT_TRUE(newestTransferPays(c.user2Receives ? kUser2Address : kDevAddress, "2000000000000000000"));
 
         const auto withHash = [&hash](const auto& e) { return e.txHash == hash; };
         const auto sent = wallet.history.forAccount(kDevAddress);
@@ -652,6 +697,9 @@
             // An accepted send does not lower the balance the chain reports, so the next case is
             // still measured against 999896.
             EXPECT_EQ(chain.submitted.size(), 1u);
+            // The one accepted amount is signed in full: nothing is taken off it to make room for
+            // the fee.
+            EXPECT_TRUE(newestTransferPays(kUser2Address, "999895988510000000000000"));
         }
         // A refused send leaves its screen open while an accepted one closes it. Resetting gives
         // each case the same start.
